The tests for refused island and slot-machine calls look at too little. After a refusal they check a code or message and at most one balance, and some check no balance. A server that refuses an upgrade and still takes the last brick would pass. Each refused call should be shown to leave the player's island items and currencies as they were, and a refused upgrade or move should also leave building levels and standings alone. Cover an upgrade of an intact building while another is damaged, and a move that is still refused after the repair.

The tests in this file treat a refusal mostly as an answer, not as a promise about the player's state. In the upgrade test, the call that runs out of bricks is checked for the message "Batu bata tidak cukup" and for nothing else, and the call with the building name "tower" is checked for code 400 and for nothing else. The second raid is also checked for its code alone. The other refusals each look at one item or one currency.

That matters because the likely mistake in this kind of server code is a wrong order: the payment is taken first, and the condition is checked afterwards. The answer then still reads as a refusal, while the player has lost something. A test that reads only the answer cannot notice this.

The short brick balance makes a concrete example. After the repair and the upgrade, `Items("islandBrick")` is 1, and an upgrade costs 5. Suppose the server answered with the right message but took that last brick. Under the present lines the test passes, because nothing reads the brick count again. Under the new lines the holdings before the call have 1 brick and those after it have 0, so the comparison fails and prints both sets.

I want one rule for refusals, applied in one place, so I put it in the test class. `ExpectRefused` reads what the player holds, makes the call, expects code 400, reads the holdings again and expects them to be equal. It returns the envelope, so a test can still look at the message, at the missing error member or at the `ticket` value in the detail.

The alternative that the code itself suggests is to write more `Items` and `Balance` checks after each refusal. Covering three items and three currencies that way means six lines per refusal, and each of them needs an expected number worked out by hand. It would also be easy to forget one of them in the next test. Comparing before with after needs no numbers and gives the same strength everywhere.

The holdings are a small struct with a defaulted `operator==`, which the file can use because the test fixture already relies on C++20 designated initializers. I give it a stream operator as well, since GoogleTest otherwise prints an unknown struct as bytes, and a failure should say which of the six numbers moved.

`Held` takes all six numbers from a single `Inventory()` result. Calling `Items` three times and `Balance` three times would work, but each of those calls asks the backend anew and runs frames until the answer arrives. One read is cheaper, and all the numbers belong to the same moment. For that I move the summing of uses into `UsesOf`, which takes an inventory, and `Items` becomes a thin call to it. An instance without a use count still adds 0, and an item that is not owned still gives 0.

Items and currencies are not the whole picture for upgrades and the move, because those functions also change buildings. `ExpectRefusedOnIsland` therefore wraps the first helper between two `GetIslandData` calls and compares `buildingLevel` and `buildingState`. I compare just these two members and not the whole detail, because the same answer carries the storage, which probably changes with time even when nothing is wrong.

For the same reason I use the plain `ExpectRefused` for `RedeemStorage`. Reading the island first might bring the storage count up to date, which would change the situation that the test is about. An inventory read should have no such effect on the storage. The raid and the two slot-machine functions also use the plain helper, since buildings have no part in them.

The upgrade test has a further gap. It tries the damaged `building1`, yet the message speaks of a destroyed building in general, so an intact building should be blocked too. I try `building2` and expect a refusal. That building stands at level 5, which may well be a reason to refuse it in its own right, so I expect the code and the unchanged state but do not pin the message.

The move test has a similar ambiguity. Its comment gives two reasons for the refusal: `building1` is at level 3, and the next island costs 40 against 10 bricks. But `building1` is also damaged at that point, so the refusal might come from the damage alone. I repair it and ask again. The repair costs 4 bricks, so 6 are left against a cost of 40, and the level is still 3. The move must still be refused, the 6 bricks must remain, and both the level and the standing of `building1` must be 3.

I do not assert which message the move gives, because nothing in the present checks settles it, and a guess would pin a text that may be different. The refusal for missing bricks is now also expected to carry code 400, which the present line does not check. The other refusals in these tests use that code, so I take it to hold here too, and it is the one expectation on an existing call's answer that goes beyond what is checked today.

The existing expectations stay. Where a test has a separate check for code 400, that check now sits inside the helper. The explicit counts, such as 10 bricks after the first refusal and the balance of 0 `TG` after the refused redeem, remain next to the calls. They pin absolute values, which a comparison of before and after cannot do: if both reads were wrong in the same way, the comparison alone would still pass.

The extra reads cost a few frames on the virtual clock, which should not matter for balances that these tests already read between calls. One limit remains with the second raid: the single cannon is already spent when it is refused, so a missing cannon could explain the refusal as well as a missing scout. The comment keeps the stated reason, and the check now shows at least that the refused raid changes none of the six numbers. Nothing outside the test class and its tests has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
    "readOnlyData": {"islandState": {"islandLevel": 0, "storedAmount": 40, "countedAt": 4102444800}}}
 ]})";
 
+// What the signed-in player owns of the things these functions take and give: the uses of the
+// three island items and the balances of the three currencies.
+struct Holdings {
+    int bricks = 0;
+    int shields = 0;
+    int cannons = 0;
+    int ts = 0;
+    int tg = 0;
+    int al = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Lets a failed comparison name the numbers; GoogleTest would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << "bricks " << held.bricks << ", shields " << held.shields << ", cannons " << held.cannons
+               << ", TS " << held.ts << ", TG " << held.tg << ", AL " << held.al;
+}
+
 // Every test starts anew from the data above, signed in as AYU with 10 bricks, 1 cannon, 3 TS, 0
 // TG and 1 AL. The expected values below are counted from there.
 class IslandSlotFunctionsTest : public backend_test::LocalFunctionsFixture {
@@ -59,14 +80,53 @@
         SignIn("AYU");
     }
 
-    // Asks the backend for the inventory on each call, so it shows the state after the last
-    // function. Uses are summed over all instances of the item; an instance without a use count
-    // adds 0, and an item not owned gives 0.
-    int Items(const std::string& itemId) {
+    // Uses are summed over all instances of the item; an instance without a use count adds 0, and
+    // an item not owned gives 0.
+    static int UsesOf(const GetUserInventoryResult& inventory, const std::string& itemId) {
         int total = 0;
-        for (const ItemInstance& item : Inventory().inventory)
+        for (const ItemInstance& item : inventory.inventory)
             if (item.itemId == itemId) total += item.remainingUses.value_or(0);
         return total;
+    }
+
+    // Asks the backend for the inventory on each call, so it shows the state after the last
+    // function.
+    int Items(const std::string& itemId) { return UsesOf(Inventory(), itemId); }
+
+    // All six numbers come from one inventory answer, so they belong to the same moment.
+    Holdings Held() {
+        const GetUserInventoryResult inventory = Inventory();
+        const auto balance = [&](const std::string& code) {
+            const int* value = inventory.virtualCurrency.Find(code);
+            return value ? *value : 0;
+        };
+        return {.bricks = UsesOf(inventory, "islandBrick"),
+                .shields = UsesOf(inventory, "islandShield"),
+                .cannons = UsesOf(inventory, "islandCannon"),
+                .ts = balance("TS"),
+                .tg = balance("TG"),
+                .al = balance("AL")};
+    }
+
+    // Makes a call that must be refused and must neither take nor give anything. The envelope is
+    // returned for checks of its message or detail.
+    Json ExpectRefused(const std::string& function, const Json& parameter = Json()) {
+        const Holdings before = Held();
+        Json envelope = Call(function, parameter);
+        EXPECT_EQ(envelope["code"], 400) << function;
+        EXPECT_EQ(Held(), before) << function << " was refused, yet the holdings changed";
+        return envelope;
+    }
+
+    // The same for the functions that change buildings: levels and standings must stay too. The
+    // rest of the island answer is left out, since its storage may change with time.
+    Json ExpectRefusedOnIsland(const std::string& function, const Json& parameter = Json()) {
+        const Json before = Call("GetIslandData");
+        const Json envelope = ExpectRefused(function, parameter);
+        const Json after = Call("GetIslandData");
+        EXPECT_EQ(after["detail"]["buildingLevel"], before["detail"]["buildingLevel"]) << function;
+        EXPECT_EQ(after["detail"]["buildingState"], before["detail"]["buildingState"]) << function;
+        return envelope;
     }
 };
 
@@ -77,11 +137,13 @@
     EXPECT_EQ(island["detail"]["buildingDestroyed"], 1);
     EXPECT_TRUE(island["detail"]["storage"]["lastRedeem"].is_string()) << "the island answer sends it as text";
 
-    const Json refused = Call("UpgradeBuilding", {{"building", "building1"}});
-    EXPECT_EQ(refused["code"], 400);
+    const Json refused = ExpectRefusedOnIsland("UpgradeBuilding", {{"building", "building1"}});
     EXPECT_EQ(refused["message"], "action not possible when there's destroyed building");
     // The refusal comes before any payment.
     EXPECT_EQ(Items("islandBrick"), 10);
+    // Building2 is intact, but the damage to building1 concerns the whole island. The message is
+    // left open, because building2 already stands at level 5.
+    ExpectRefusedOnIsland("UpgradeBuilding", {{"building", "building2"}});
 
     EXPECT_EQ(Call("FixBuilding", {{"building", "building1"}})["code"], 200);
     // Level 3 minus standing 1 is 2 lost levels, 2 * 2 = 4 bricks, and 10 - 4 = 6.
@@ -95,21 +157,32 @@
     // together to 4, so the building counts as intact.
     EXPECT_EQ(after["detail"]["buildingState"]["building1"], 4);
     // One brick is left and an upgrade costs 5.
-    EXPECT_EQ(Call("UpgradeBuilding", {{"building", "building1"}})["message"], "Batu bata tidak cukup");
+    EXPECT_EQ(ExpectRefusedOnIsland("UpgradeBuilding", {{"building", "building1"}})["message"],
+              "Batu bata tidak cukup");
     // A building name that the island does not have is refused as well.
-    EXPECT_EQ(Call("UpgradeBuilding", {{"building", "tower"}})["code"], 400);
+    ExpectRefusedOnIsland("UpgradeBuilding", {{"building", "tower"}});
+    // Neither refusal took the last brick.
+    EXPECT_EQ(Items("islandBrick"), 1);
 }
 
 TEST_F(IslandSlotFunctionsTest, TheMoveNeedsEveryLevelAndTheNextIslandsCost) {
     // Building1 is only at level 3, and island1 has an islandCost of 40 against the 10 bricks
     // owned.
-    EXPECT_EQ(Call("UpgradeIsland")["code"], 400);
+    ExpectRefusedOnIsland("UpgradeIsland");
     EXPECT_EQ(Items("islandBrick"), 10);
+
+    // Building1 is damaged as well, which could explain the refusal above. The repair takes 4
+    // bricks and rules that out: level 3 and the 6 bricks left are still too little.
+    ASSERT_EQ(Call("FixBuilding", {{"building", "building1"}})["code"], 200);
+    ExpectRefusedOnIsland("UpgradeIsland");
+    EXPECT_EQ(Items("islandBrick"), 6);
+    const Json island = Call("GetIslandData");
+    EXPECT_EQ(island["detail"]["buildingLevel"]["building1"], 3);
+    EXPECT_EQ(island["detail"]["buildingState"]["building1"], 3);
 }
 
 TEST_F(IslandSlotFunctionsTest, AnEmptyStorageIsNotRedeemed) {
-    const Json refused = Call("RedeemStorage");
-    EXPECT_EQ(refused["code"], 400);
+    const Json refused = ExpectRefused("RedeemStorage");
     EXPECT_FALSE(refused.contains("error")) << "the redeem answer has no error member";
     // A refused redeem pays nothing out.
     EXPECT_EQ(Balance("TG"), 0);
@@ -131,7 +204,8 @@
     EXPECT_EQ(raid["detail"]["gain"], 0);
     // The cannon is spent even though the raid gained nothing: 1 - 1 = 0.
     EXPECT_EQ(Items("islandCannon"), 0);
-    EXPECT_EQ(Call("RaidStorage", {{"building", nullptr}})["code"], 400) << "a raid needs a fresh scout";
+    // A raid needs a fresh scout, and the refused one costs nothing further.
+    ExpectRefused("RaidStorage", {{"building", nullptr}});
 }
 
 TEST_F(IslandSlotFunctionsTest, ARollIsPaidAndItsShieldsCappedAndAShortBalanceIsRefusedWithIt) {
@@ -145,8 +219,7 @@
     EXPECT_EQ(Items("islandShield"), 2) << "five won, held to the limit of two";
 
     // The remaining 1 TS does not cover the cost of 2.
-    const Json refused = Call("RollSlotMachine");
-    EXPECT_EQ(refused["code"], 400);
+    const Json refused = ExpectRefused("RollSlotMachine");
     EXPECT_NE(refused["message"].get<std::string>().find("silver"), std::string::npos);
     // The refusal reports the balance that was too small, the same 1 TS checked below.
     EXPECT_EQ(refused["detail"]["ticket"], 1);
@@ -160,7 +233,7 @@
     // 3 TS plus the prize of 2; the grant is paid with AL, which falls from 1 to 0.
     EXPECT_EQ(Balance("TS"), 5);
     EXPECT_EQ(Balance("AL"), 0);
-    EXPECT_EQ(Call("GrantAdsRewardSlotMachine")["code"], 400);
+    ExpectRefused("GrantAdsRewardSlotMachine");
     // With AL at 0 the second grant is refused and adds nothing.
     EXPECT_EQ(Balance("TS"), 5);
 }
